The field tests leave part of the field interface unexercised. `Record` is meant to hold one field of each exercised kind, yet it has no `Vector2` and no `Quaternion`. Raw values taken from the reader, errors raised through `Fail`, and the promise that writing follows the order of the table are not checked either.

Extend the tests to cover these. Also pin down that fields missing from the JSON keep whatever they already hold, including filled lists, and that unclaimed keys are reported in stored order. Saved data depends on these rules, so a regression should fail a test rather than reach someone's files.

`FieldVisitor` declares eight plain overloads of `Field`: bool, int, float, string, `Vector2`, `Vector3`, `Quaternion` and `Color`. `Record` is the struct these tests use to go through the kinds, and its comment lists them as plain values, an enum, a colour, a list of records, a list of bare numbers and a nested record. `Vector2` and `Quaternion` are missing from that list and from the struct. A mistake in either overload, such as two swapped components, would pass through `Record` unnoticed.

The simplest way to close that gap is to give `Record` the two missing fields, because the tests that read or write a `Record` then visit them too. A separate struct only for these two types would leave the comment about one field of each kind half true. I name the fields `offset` and `turn`, and visit them right after `color`.

The initial value of `offset` matters. A default `Vector2` is (0, 0), which is also what a reader would leave behind if it wrongly cleared the field. I therefore start `offset` at `Vector2::one()`, so that the check on absent fields can tell a kept value from a zeroed one. `turn` starts as the identity, which is what a default `Quaternion` already is.

For `Vector2` I can state the stored form. `Vector3` is stored as three bare numbers and `Color` as four, and the reader has a private helper that takes the expected count, so `Vector2` is almost certainly two numbers. The round trip therefore reads `[0.5, -2]` and expects `Vector2(0.5f, -2)`. With the present `Record`, the same key is not claimed by any field, so reading it fails as an unknown field 'offset'.

The matching wrong input is `{"offset": [1, 2, 3]}`. At present that also ends as an unknown field. Once `offset` is visited, the message should be "Level7.json: objects[3] (Enemy).offset: expected an array of 2 numbers", by analogy with the colour case, which asks for 4 numbers. Three numbers is the useful mistake to try, because it is what someone types who takes the field for a `Vector3`.

For `Quaternion` I am more careful. The header says that a rotation can be visited, but it does not say whether the file holds four components or angles. I do not want a test to decide that by guesswork. So I build the rotation in memory, write it, read it back and compare the two rotations. That checks what a user of the interface needs, whichever form is stored.

The rotations I pick are the identity, `(0, 1, 0, 0)` and `(0.5, 0.5, 0.5, 0.5)`. All three have a length of exactly 1 in float, so a reader that normalizes does not disturb them. The record that is read into starts at `(1, 0, 0, 0)`, which differs from all three. Otherwise the identity case would pass even if the reader ignored the field altogether. `operator==` for `Quaternion` treats q and -q as the same rotation, and that is the right comparison here.

Order is the next promise. `JsonFieldWriter` is documented to write fields in the order in which the table lists them. Comparing two documents that both come from the writer cannot show a wrong order, since both would be wrong in the same way. The new test reads a document with `anchor` first and `count` last, writes the record, and compares the list of keys with the order in `StoredFields`. I include one point and one value in the input, so that the test says nothing about how empty lists are written.

Absent fields need two checks. A fresh `Record` read from an empty object shows that defaults survive, and I add `offset` and `turn` to that test. The header promises more, though: absent fields keep their current value, whatever it is. A reader that assigned defaults to absent fields would still pass the fresh-record test. So a second test fills the record with other values first, reads `{"count": 7}`, and expects only `count` to move. The lists matter most there, because a reader that treated an absent list as a stored count of zero would empty `points` and `values`.

Then there is `Raw`, which serves data that is not a table. It hands over the stored value and counts the key as claimed, or returns a null pointer when the key is absent. The test constructs a `JsonFieldReader` directly, because the static `Read` passes its callback a plain `FieldVisitor`, and `Raw` is not part of that base class. After `count` is read as a field and `extra` is taken raw, `RejectUnknownFields` must not throw. If `Raw` forgot to claim its key, that call would complain about `extra`.

`RejectUnknownFields` is documented to name the first key that no field claimed. With `{"count": 7, "zeta": 1, "alpha": 2}` and nothing claimed, the message is "x.json: unknown field 'count'". After `count` is claimed it names `zeta`, and after that `alpha`. I chose names whose alphabetical order differs from their stored order, so that a check which walked a sorted set of keys would report `alpha` too early and fail.

Code that takes a raw value has to report its own problems, and `Fail` is the public way to do so. Calling it with `extra` and "expected a curve" on a reader whose place is "x.json" should give "x.json.extra: expected a curve", the same layout that the other field errors have. Since `Fail` is declared `[[noreturn]]`, a failure marker placed directly after the call would be unreachable code, and some compilers warn about that.

For that reason I add a small helper, `MessageOf`, which runs an action and returns the text of the `FieldError`, or "no FieldError" when none is raised. A missing error then appears as an ordinary mismatch between two strings. A second helper, `Write`, is the counterpart of `Read` for a `Record`, and it keeps the new tests short. The loop over wrong input keeps its own try block, because it also prints the JSON of the failing case.

The comment at the top also has to follow. It says that the remaining tests feed in wrong input, which stops being true once there are tests of order, rotations and raw values. I reword that sentence to speak of the tests of wrong input and mention raw data beside it. I leave out the exact wording for a bool or a string of the wrong type, because the headers do not settle it, and a guessed message would be a poor check.

@@ -2,8 +2,9 @@
  * Reads JSON into plain structs and writes it back through one StoredFields method per struct,
  * which names each field once for both directions. The reader and the writer are both field
  * visitors handed to that method, so names and order cannot drift apart between loading and
- * saving. The remaining tests feed in wrong input at three levels: values of the wrong type or
- * size, values outside a field's own limits, and text that is not JSON at all. They compare whole
+ * saving. Data that has no table of fields is taken from the reader as raw JSON, and it must count
+ * as claimed like any field. The tests of wrong input work at three levels: values of the wrong type
+ * or size, values outside a field's own limits, and text that is not JSON at all. They compare whole
  * messages, because the file, the place and the field are what someone editing the data needs.
  */
 #include <gtest/gtest.h>
@@ -33,15 +34,18 @@
     }
 };
 
-// Has one field of each kind that is exercised: plain values, an enum, a colour, a list of
-// records, a list of bare numbers and a nested record. The initial values matter, as they are what
-// a field keeps when the JSON leaves it out.
+// Has one field of each kind that is exercised: plain values, an enum, a colour, a 2D vector, a
+// rotation, a list of records, a list of bare numbers and a nested record. The initial values
+// matter, as they are what a field keeps when the JSON leaves it out.
 struct Record {
     int count = 3;
     float speed = 1.5f;
     std::string label = "none";
     Mode mode = Mode::Off;
     engine::Color color = engine::Color::white();
+    // Not zero, so a reader that cleared the field would be noticed.
+    engine::Vector2 offset = engine::Vector2::one();
+    engine::Quaternion turn;
     std::vector<Point> points;
     std::vector<float> values;
     Point anchor;
@@ -52,6 +56,8 @@
         v.Field("label", label);
         v.Field("mode", mode);
         v.Field("color", color);
+        v.Field("offset", offset);
+        v.Field("turn", turn);
         // The callback runs once per element with a visitor for that element, which is how an
         // error can name "points[1]".
         engine::ListField(v, "points", points, [](Point& p, FieldVisitor& e) { p.StoredFields(e); });
@@ -69,16 +75,32 @@
                                   [&](FieldVisitor& v) { r.StoredFields(v); });
 }
 
+Json Write(Record& r) {
+    return engine::JsonFieldWriter::Write([&](FieldVisitor& v) { r.StoredFields(v); });
+}
+
+// The message of the FieldError that the action raises. When it raises none, the text returned is
+// one that no expected message equals, so the comparison fails.
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "no FieldError";
+}
+
 }  // namespace
 
 TEST(Fields, ReadThenWriteRoundTripsEveryKind) {
     Json stored =
         Json::parse(R"({"count": 7, "speed": 0.1, "label": "gate", "mode": 1, "color": [1, 0.5, 0, 1],
         "points": [{"position": [1, 2, 3], "locked": true}, {"position": [4, 5, 6]}], "values": [0.25, 90],
-        "anchor": {"position": [0, 0, 9]}})");
+        "anchor": {"position": [0, 0, 9]}, "offset": [0.5, -2]})");
     Record r;
     Read(r, stored);
     EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.offset, engine::Vector2(0.5f, -2));
     EXPECT_FLOAT_EQ(r.speed, 0.1f);
     EXPECT_EQ(r.mode, Mode::On);
     ASSERT_EQ(r.points.size(), 2u);
@@ -104,6 +126,60 @@
     Read(r, Json::object());
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.label, "none");
+    EXPECT_EQ(r.offset, engine::Vector2::one());
+    EXPECT_EQ(r.turn, engine::Quaternion::Identity());
+}
+
+TEST(Fields, AbsentFieldsKeepWhatTheyAlreadyHold) {
+    // These values differ from the struct's own defaults, so a reader that assigned defaults to
+    // absent fields, or emptied absent lists, would fail here.
+    Record r;
+    r.label = "gate";
+    r.offset = engine::Vector2(3, -4);
+    r.turn = engine::Quaternion(0, 1, 0, 0);
+    r.points.resize(2);
+    r.points[1].locked = true;
+    r.values = {0.25f, 90};
+    Read(r, Json::parse(R"({"count": 7})"));
+    EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.label, "gate");
+    EXPECT_EQ(r.offset, engine::Vector2(3, -4));
+    EXPECT_EQ(r.turn, engine::Quaternion(0, 1, 0, 0));
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_TRUE(r.points[1].locked);
+    EXPECT_EQ(r.values, (std::vector<float>{0.25f, 90}));
+}
+
+TEST(Fields, WritingFollowsTheOrderOfTheTable) {
+    // The input names its fields in another order than StoredFields does, and that order must not
+    // carry over to the output.
+    Record r;
+    Read(r, Json::parse(R"({"anchor": {"locked": true}, "values": [90], "points": [{"locked": true}],
+        "label": "gate", "count": 7})"));
+    const Json written = Write(r);
+    std::vector<std::string> keys;
+    for (const auto& item : written.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"count", "speed", "label", "mode", "color", "offset", "turn",
+                                              "points", "values", "anchor"}));
+}
+
+TEST(Fields, RotationsComeBackAsTheSameRotation) {
+    // Each has a length of exactly 1, so normalizing on the way changes nothing.
+    const engine::Quaternion turns[] = {
+        engine::Quaternion::Identity(),
+        engine::Quaternion(0, 1, 0, 0),
+        engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
+    };
+    for (const engine::Quaternion& turn : turns) {
+        Record r;
+        r.turn = turn;
+        const Json written = Write(r);
+        Record again;
+        // Differs from every rotation above, so a field that is not read cannot pass as equal.
+        again.turn = engine::Quaternion(1, 0, 0, 0);
+        Read(again, written);
+        EXPECT_EQ(again.turn, turn) << written["turn"].dump();
+    }
 }
 
 TEST(Fields, ErrorsNameThePlaceAndTheField) {
@@ -121,6 +197,8 @@
         {R"({"count": 2.5})", "Level7.json: objects[3] (Enemy).count: expected a whole number"},
         {R"({"speed": "fast"})", "Level7.json: objects[3] (Enemy).speed: expected a number"},
         {R"({"color": [1, 0]})", "Level7.json: objects[3] (Enemy).color: expected an array of 4 numbers"},
+        {R"({"offset": [1, 2, 3]})",
+         "Level7.json: objects[3] (Enemy).offset: expected an array of 2 numbers"},
         {R"({"points": [{"position": [1, 2, 3]}, {"size": 1}]})",
          "Level7.json: objects[3] (Enemy).points[1]: unknown field 'size'"},
         {R"({"anchor": {"position": [0, "x", 0]}})",
@@ -147,6 +225,38 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.json;
         }
     }
+}
+
+TEST(Fields, RawValuesAreHandedOverAndClaimed) {
+    const Json stored = Json::parse(R"({"count": 7, "extra": {"b": [1, "two"], "a": true}})");
+    engine::JsonFieldReader reader(stored, "x.json");
+    int count = 0;
+    reader.Field("count", count);
+    EXPECT_EQ(count, 7);
+    const Json* extra = reader.Raw("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(*extra, stored["extra"]);
+    EXPECT_EQ(reader.Raw("missing"), nullptr);
+    // Both keys are claimed by now, one as a field and one raw.
+    EXPECT_NO_THROW(reader.RejectUnknownFields());
+    // Whoever takes a raw value reports its problems through Fail, in the form of any field error.
+    EXPECT_EQ(MessageOf([&] { reader.Fail("extra", "expected a curve"); }),
+              "x.json.extra: expected a curve");
+}
+
+TEST(Fields, UnclaimedKeysAreNamedInStoredOrder) {
+    // "zeta" is stored before "alpha", so going through the keys by name would report the wrong one.
+    const Json stored = Json::parse(R"({"count": 7, "zeta": 1, "alpha": 2})");
+    engine::JsonFieldReader reader(stored, "x.json");
+    const auto reject = [&] { reader.RejectUnknownFields(); };
+    EXPECT_EQ(MessageOf(reject), "x.json: unknown field 'count'");
+    int count = 0;
+    reader.Field("count", count);
+    EXPECT_EQ(MessageOf(reject), "x.json: unknown field 'zeta'");
+    reader.Raw("zeta");
+    EXPECT_EQ(MessageOf(reject), "x.json: unknown field 'alpha'");
+    reader.Raw("alpha");
+    EXPECT_NO_THROW(reject());
 }
 
 TEST(Fields, BoundedValuesNameTheirLimits) {
